The waiting form's tests do not cover a front end that is still writing its legacy reply. Each legacy timer's accepted run checks only that the form closes with OK, not when. Only the review upload pins the moment of acceptance, with clock arithmetic of its own.

Wanted: a test that a legacy reply arriving in two pieces is read once it is whole, both when it reports success and when it reports a failure whose reason comes last. The accepted run of each legacy timer should also pin how long the form stayed up. Otherwise a half-read reply could show the operator a false or unexplained failure.

The helper show() writes request.txt, switches on the named timer and returns the result of ShowModal. It says nothing about how long the form was up. The accepted run in the table of legacy timers therefore checks mrOk but not the closing time, although its reply lands at a known 250 ms. The review upload does pin its time, but it reads scenario_.clock() before and after the call itself.

That time matters because of how a reply is accepted. The exchange takes a reply only when its size and time of change are the same at two polls in a row, and the form polls every 100 ms. If that rule broke and the first sighting were enough, a reply written whole would still give mrOk, so the table would pass. The difference shows up only in the closing time, or with a reply that really is incomplete when a poll finds it.

I let show() report the wait through an optional pointer argument that defaults to nullptr. The fixture's exchange() already reports its wait in the same way, so the idiom is familiar here, and calls that pass only a timer name keep compiling and returning the same result. Returning a pair would disturb every existing assertion on the result, and repeating the clock arithmetic in each test is what the upload case already does once too often. I measure right around ShowModal, because the scenes count their milliseconds from the moment the form appears and the two figures should share that origin.

For the table, the numbers follow from the polling beat. A reply written at 250 ms is first seen at 300 ms and found unchanged at 400 ms, so the accepted run should last 400 ms for every legacy timer in the table. Today that run would pass just the same if the form closed at 300 ms. With the new expectation, 300 fails and 400 passes. The upload supports this reading: its reply lands at 1000 ms and its form closes at 1200 ms, which fits polls on the hundreds, with a step due at the same moment as a poll running after it.

The new test needs the front end to write in two parts, and FakeFrontEnd already offers answer_in_two_parts. The gap between the parts has to be chosen with care. The first part must be present at one poll and the rest must arrive before the next one, because a front end that paused across two polls would look finished under the rule. Writing at 250 ms and 350 ms does this: the poll at 300 ms sees the first part, the poll at 400 ms sees a larger file, and the poll at 500 ms sees no change. The form should therefore close after 500 ms.

Where the reply is cut decides what a premature read would do. For the successful reply I cut after two lines, so the first part holds "[zycdrg]" and "reply=TRUE" but no success line. The flag alone already looks like a completed reply, and reading at that point would probably be taken as a failure. The test expects mrOk and no message box. For the refused reply I cut after three lines, so "success=FALSE" is there but the error line is not. A premature read would then tell the operator of a failure without its reason, so the test expects the full text ending in 卡号不存在.

The refused half also checks that exactly one message box appeared and that the script has nothing left over. Message boxes take no virtual time in the headless renderer, so this wait should be 500 ms as well. Between the two halves the exchange files are cleared, so that the second form cannot start with the first reply in the folder. I use only Timer_zycdrg here, since the legacy timers probably share the same check and the table already goes through their different captions and messages.

I leave the refused runs of the table without a time. One of them opens the TfrmYBJKMessage dialog on top of the waiting form, and its closing time would say more about nested dialogs than about accepting a reply. The upload keeps its expected 1200 ms and takes the figure from show(), so the arithmetic stands in one place.

@@ -28,8 +28,9 @@
     ui::ScriptedOperator::Scene& waiting() { return scenario_.op().when_shown("TfrmYBJK_Splash"); }
 
     // Writes the legacy request and shows the form with the named timer on,
-    // as a flow does.
-    ui::ModalResult show(const std::string& timer) {
+    // as a flow does. With `waited` set, it receives the virtual milliseconds the form was up,
+    // counted from the same moment as the steps of waiting().
+    ui::ModalResult show(const std::string& timer, std::int64_t* waited = nullptr) {
         // The request section is named after the current interface code, so TYbjk.interface_code
         // must be set before show(). For example, code "zybasy" writes "[zybasy]" as the first
         // line.
@@ -41,7 +42,10 @@
         // operator reactions must already be registered, because ShowModal returns only when a
         // scene or a reply closes the form.
         form.find<ui::Timer>(timer).set_enabled(true);
-        return form.ShowModal();
+        const std::int64_t start = scenario_.clock().now_ms();
+        const ui::ModalResult result = form.ShowModal();
+        if (waited != nullptr) *waited = scenario_.clock().now_ms() - start;
+        return result;
     }
 
     static auto caption_is(std::string expected) {
@@ -104,7 +108,11 @@
         // The legacy() arguments are the code, the line-2 completion flag, the success text and
         // the failure detail. Here the success text "true " still passes.
         front_.answer_at(ok, 250, FakeFrontEnd::legacy(c.code, "TRUE", "true ", ""));
-        EXPECT_EQ(show(c.timer), ui::mrOk);
+        std::int64_t waited = 0;
+        EXPECT_EQ(show(c.timer, &waited), ui::mrOk);
+        // The poll at 300 ms is the first to see the reply; the one at 400 ms finds it unchanged
+        // and accepts it.
+        EXPECT_EQ(waited, 400);
         // The accepted reply is removed so the refused run cannot read it.
         file_exchange::clear_exchange_files(ybjk_.string());
 
@@ -152,6 +160,29 @@
     EXPECT_EQ(TYbjk.legacy.success, "FALSE");
 }
 
+TEST_F(WaitingForm, ALegacyReplyStillBeingWrittenIsNotReadHalf) {
+    std::int64_t waited = 0;
+
+    // The poll at 300 ms sees the flag but no success line yet, the one at 400 ms a longer file,
+    // and the one at 500 ms the same file again: only then is the reply read.
+    front_.answer_in_two_parts(waiting(), 250, 350,
+                               FakeFrontEnd::legacy("zycdrg", "TRUE", "TRUE", ""), 2);
+    EXPECT_EQ(show("Timer_zycdrg", &waited), ui::mrOk);
+    EXPECT_EQ(waited, 500);
+    EXPECT_THAT(message_boxes(), IsEmpty());
+    file_exchange::clear_exchange_files(ybjk_.string());
+
+    // A refusal whose reason comes last: the operator is told the reason too.
+    front_.answer_in_two_parts(waiting(), 250, 350,
+                               FakeFrontEnd::legacy("zycdrg", "TRUE", "FALSE", "卡号不存在"), 3);
+    scenario_.op().acknowledge(
+        "医保病人住院C-DRG病案信息传送操作失败,原因:接口操作失败,卡号不存在");
+    EXPECT_EQ(show("Timer_zycdrg", &waited), ui::mrCancel);
+    EXPECT_EQ(waited, 500);
+    EXPECT_EQ(message_boxes().size(), 1u);
+    EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
+}
+
 TEST_F(WaitingForm, TheReviewUploadPollsTheRemoteFolderOnly) {
     const fs::path remote = host_.path() / "cdrg-remote";
     fs::create_directories(remote);
@@ -168,10 +199,10 @@
     scene.after(1000).run("the review front end answers", [&](ui::Form&) {
         review.reply(FakeFrontEnd::legacy("zycdrg", "TRUE", "TRUE", "", {{"cardno", "C0001"}}));
     });
-    const std::int64_t start = scenario_.clock().now_ms();
-    EXPECT_EQ(show("Timer_zycdrg_Upload"), ui::mrOk);
+    std::int64_t waited = 0;
+    EXPECT_EQ(show("Timer_zycdrg_Upload", &waited), ui::mrOk);
     // Virtual time pins the acceptance: the reply lands at 1000 ms but the form closes at 1200 ms.
-    EXPECT_EQ(scenario_.clock().now_ms() - start, 1200);
+    EXPECT_EQ(waited, 1200);
     EXPECT_EQ(TYbjk.legacy.cardno, "C0001");
 }
 
